When extracting a theme archive fails, we cannot tell why. One sentence, saying the archive has changed since its check, covers a link, an entry outside the theme's folder, an unlisted or repeated file, an unpacking limit and missing files. When the source device refuses a read or seek that libarchive asks for, the device's own reason is dropped. Please make these causes available in an optional diagnostic log, with the entry or figures concerned, plus a short line when an extraction succeeds. The log stays silent by default, and the texts shown to teachers and the outcomes stay as they are.

extrait_theme holds a single sentence in change, "L'archive a changé depuis son contrôle : rien n'est importé.", and returns it from several unrelated tests. That suits the teacher, who only needs to know that the import did not happen. It does not suit whoever has to find out why, because the cause is known exactly at each return and is thrown away there.

The two tests inside the loop make this worse, because each joins two causes with an or. The first refuses an entry that is not a TypeEntree::Fichier as well as one whose name does not start with controle.prefixe. The second refuses a path missing from attendus as well as one already in ecrits. Even a debugger stopped on the return has to evaluate both halves again to know which one applied.

After the write, the same sentence comes back when arret is set, and again after the loop when ecrits and attendus differ in size. The first case has figures worth knowing: the running total, the limit and the sizes of the entry. The second has names worth knowing: the files that were listed but never came. Today none of them leaves the function.

The reading callbacks have a related gap. lis turns a negative result from mSource.read into ARCHIVE_FATAL, and cherche does the same with a refused seek. The device's errorString is not consulted in either place. libarchive then knows only that something failed, so the person probably reads that the archive is damaged when the real trouble is a disk or a network share.

I could put the causes into the sentence itself, but I decide against it. The texts are translated and written for teachers, and terms such as prefix or packed size would not help them. Other code or tests may also compare that sentence. The detail therefore goes to a separate channel, and the values returned and the contents of *erreur stay as they are.

The file already relies on Qt Core, so QLoggingCategory is the natural channel. I declare one category, kav.archive, with QtInfoMsg as its lowest enabled level, and write every message with qCDebug. Debug messages are then off until a logging rule enables them. This matters because extrait_theme is also called by a fuzzing program, and a line for each refusal would flood its output.

For the refusals tied to an entry, I want one small lambda, changee, beside change. It takes a cause and the entry, logs the entry's kind and name, the prefix and the number of files reached so far, and then returns echec(change). Keeping the log and the return together means that a refusal inside the loop cannot have one without the other. A short helper, nomType, gives the kind a readable word instead of an enum number.

The joined conditions become four separate tests, in the same order as their halves stand today. An entry that fails both halves of a test was refused before and is refused now; only the first cause is logged. The path is still computed after the prefix test and still inserted into ecrits after both membership tests, so the set of accepted archives does not move.

Take a control with prefixe "animaux/" that lists "DESCR.TXT" and "images/a.bmp", and an archive where "animaux/images/a.bmp" appears a second time after both. The present code returns the sentence about the changed archive and nothing more. The new code returns the same sentence and, with the category on, logs that the file was already extracted, with the full entry name, the prefix "animaux/" and 2 files reached.

The limit given to donnees is the smaller of controle.taille and LimitesArchive::taille, computed inside the call. The log needs the same value, so I name it plafond once, next to change, and use it in both places. Otherwise the logged limit could drift from the applied one if somebody changed only one expression. Its value cannot vary during the extraction, because controle is a const reference and the other operand is a constant.

Suppose controle.taille is 1000 and a block brings total to 1200, so that arret is set. Today *erreur receives the general sentence. With the new lines it still does, while the log gives 1200 bytes against a limit of 1000 and names the cause as too much data. If arret is set while total is at or below plafond, the remaining cause is probably the packing ratio that donnees tests beside it, so the message says that instead.

The branch on arret comes before the ordinary write failure and requires !ecrit as well, so a successful write can never be turned into a refusal. The other branch keeps its text about the file that could not be written, with raison as before. That message already names its file and its reason, so I add no log there.

For missing files, I walk controle.fichiers rather than attendus, since a QSet has no useful order and the list follows the archive. The control may hold thousands of names, so I cite at most ten and give the full count beside them. The walk runs only when debug output is enabled, which leaves the ordinary refusal as cheap as it is now. A successful extraction logs its number of files and bytes, which gives a baseline to compare a failure with.

A test should enable kav.archive through the filter rules and expect one message for a repeated entry, one for an unlisted file and one for a listed file that never comes, while checking that extrait_theme returns false with the unchanged sentence. A QIODevice whose readData returns -1 would pin down the device message. The same cases with the category left alone should log nothing, since silence by default is part of what is wanted.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -32,6 +33,30 @@
 namespace kav {
 
 namespace {
+
+// Why a reading or an extraction stopped, for whoever looks into a refused archive: the texts
+// shown to a person are fewer than the causes. Every message is a debug one, so nothing is
+// written until a logging rule enables "kav.archive.debug".
+Q_LOGGING_CATEGORY(lcArchive, "kav.archive", QtInfoMsg)
+
+// How many missing files a log line names at most; their full count is given beside them.
+constexpr int kManquantsCites = 10;
+
+// The word a log line uses for an entry's kind.
+const char *nomType(TypeEntree type)
+{
+    switch (type) {
+    case TypeEntree::Fichier:
+        return "file";
+    case TypeEntree::Dossier:
+        return "folder";
+    case TypeEntree::Lien:
+        return "link";
+    case TypeEntree::Special:
+        return "special entry";
+    }
+    return "unknown entry";
+}
 
 // This file's texts for a person, under one translation context.
 struct Textes
@@ -320,6 +345,11 @@
     {
         auto *moi = static_cast<Lecteur *>(donnees);
         const qint64 n = moi->mSource.read(moi->mTampon.data(), moi->mBloc);
+        // libarchive only learns that the read failed, so the device's own reason is noted here.
+        if (n < 0)
+            qCDebug(lcArchive) << "device read of" << moi->mBloc << "bytes failed at position"
+                               << moi->mSource.pos() << "of" << moi->mSource.size() << ":"
+                               << moi->mSource.errorString();
         moi->mBloc = qMin(moi->mBloc * 2, kBloc);
         *bloc = moi->mTampon.data();
         return n < 0 ? ARCHIVE_FATAL : static_cast<la_ssize_t>(n);
@@ -334,8 +364,12 @@
             cible += moi->mSource.pos();
         else if (origine == SEEK_END)
             cible += moi->mSource.size();
-        if (cible < 0 || !moi->mSource.seek(cible))
+        if (cible < 0 || !moi->mSource.seek(cible)) {
+            qCDebug(lcArchive) << "device seek to" << cible << "failed (offset" << decalage
+                               << "origin" << origine << "device size" << moi->mSource.size()
+                               << "):" << moi->mSource.errorString();
             return ARCHIVE_FATAL;
+        }
         moi->mBloc = kBlocApresSaut;
         return cible;
     }
@@ -526,7 +560,16 @@
     if (!raison.isEmpty())
         return echec(raison);
     qint64 total = 0;
+    // What the whole theme may unpack to, in bytes.
+    const qint64 plafond = qMin(controle.taille, LimitesArchive::taille);
     const QString change = Textes::tr("L'archive a changé depuis son contrôle : rien n'est importé.");
+    // That one text covers several causes: the log gets the cause and the entry it was met on.
+    auto changee = [&](const char *cause, const EntreeArchive &e) {
+        qCDebug(lcArchive).nospace()
+            << "extraction refused, " << cause << ": " << nomType(e.type) << " " << e.nom
+            << ", prefix " << controle.prefixe << ", " << ecrits.size() << " files reached so far";
+        return echec(change);
+    };
     for (;;) {
         EntreeArchive e;
         const int r = lecteur.suivante(e, &raison);
@@ -547,13 +590,17 @@
         }
         // A link, a special entry, or anything outside the theme's prefix means the archive is not
         // the one checked.
-        if (e.type != TypeEntree::Fichier || !nom.startsWith(controle.prefixe))
-            return echec(change);
+        if (e.type != TypeEntree::Fichier)
+            return changee("neither a file nor a folder", e);
+        if (!nom.startsWith(controle.prefixe))
+            return changee("outside the theme's folder", e);
         const QString chemin = nom.mid(controle.prefixe.size());
+        if (!attendus.contains(chemin))
+            return changee("not in the checked list", e);
         // Example: a second entry named "images/a.bmp" is refused, because that path is already in
         // ecrits.
-        if (!attendus.contains(chemin) || ecrits.contains(chemin))
-            return echec(change);
+        if (ecrits.contains(chemin))
+            return changee("already extracted", e);
         ecrits.insert(chemin);
         bool arret = false;
         QString raisonEcriture;
@@ -564,7 +611,7 @@
                 // and total runs across all files. An archive that now unpacks to more than was
                 // checked therefore stops with arret set.
                 const bool lu = lecteur.donnees(
-                    e, total, qMin(controle.taille, LimitesArchive::taille),
+                    e, total, plafond,
                     [&](const char *bloc, qint64 n) { return sortie.write(bloc, n) == n; }, arret,
                     &raisonEcriture);
                 // The generic write message is replaced by the output device's own error.
@@ -577,14 +624,35 @@
                 return lu;
             },
             &raison, EcritureFlux::NouveauDansDossierTemporaire);
+        if (!ecrit && arret) {
+            // total already counts the block that passed the limit.
+            qCDebug(lcArchive) << "unpacking stopped at" << total << "bytes for a limit of" << plafond
+                               << "; entry size" << e.taille << "packed size" << e.tailleCompressee;
+            return changee(total > plafond ? "more data than the limit allows"
+                                           : "packing ratio past the limit",
+                           e);
+        }
         if (!ecrit)
-            return echec(arret ? change
-                               : Textes::tr("Le fichier %1 n'a pas pu être écrit : %2")
-                                     .arg(QDir::toNativeSeparators(racine + chemin), raison));
+            return echec(Textes::tr("Le fichier %1 n'a pas pu être écrit : %2")
+                             .arg(QDir::toNativeSeparators(racine + chemin), raison));
     }
     // Fewer files written than the control listed also means the archive has changed.
-    if (ecrits.size() != attendus.size())
+    if (ecrits.size() != attendus.size()) {
+        // The names are looked up only when the log wants them, in the order of the control.
+        if (lcArchive().isDebugEnabled()) {
+            QStringList manquants;
+            for (const QString &f : controle.fichiers) {
+                if (manquants.size() >= kManquantsCites)
+                    break;
+                if (!ecrits.contains(f))
+                    manquants.append(f);
+            }
+            qCDebug(lcArchive) << "extraction refused," << attendus.size() - ecrits.size() << "of"
+                               << attendus.size() << "listed files missing, first ones:" << manquants;
+        }
         return echec(change);
+    }
+    qCDebug(lcArchive) << "extracted" << ecrits.size() << "files," << total << "bytes";
     return true;
 }
 
